The focus announcement tests spend much of their run time in fixed waits that check nothing. Hearing a control first sends the focus on a detour, even when the focus already sits on a different control. The Tab walk pauses for the full time after each key, even when the focus has moved and the text has been spoken. Closing the window always costs the full wait, and the test that only compares label texts shows and activates a window it never uses. Please make these tests faster without weakening any check, including the one for repeated announcements.

The hot path here is the time the tests spend waiting, not the time they spend computing. `Hoeren` is the helper that focuses a control and returns what the recording screen reader heard, and a test calls it for one control at a time. Today each call focuses `Ok`, runs `Warten(30)`, clears the record, focuses `w` and runs `Warten(50)`. That is about 80 milliseconds of fixed waiting per call, in addition to two real focus changes.

The two waits do different jobs. The 50 milliseconds after the move are the observation itself: they give an announcement time to arrive, and they also give an unwanted second one time to show up. The 30 milliseconds before it only serve the detour. The detour exists because focusing a control that already has the focus changes nothing, so there would be nothing to hear.

It follows that the detour is needed only when `w` has the focus already. When the test hears `Gast` and then `Memo`, the focus rests on `Gast` when the second call starts, so moving to `Memo` is a real change by itself. Under the present code that second call goes from `Gast` to `Ok`, waits 30 milliseconds, goes on to `Memo` and waits 50. Under the new code it goes straight to `Memo` and waits 50. Both return an empty list, because a memo announces nothing.

I want the shortcut taken only when I am sure of the starting point. `FokusAufAnderem` therefore starts at `wxWindow::FindFocus()` and walks up the parents. It answers true only if it reaches `Panel` without passing `w`. Walking up matters for controls that may hold the focus in an inner window: if such an inner window belongs to `w`, then `w` counts as focused and the detour stays. If no focus is known, or if it is on the panel itself or outside it, the answer is false and the detour is taken as before. That last rule also covers a window that has just been activated and whose first focus may still be settling.

Take the opposite example, where `Halle` is heard twice in a row. On the second call `FindFocus()` gives `Halle` or something inside it, so `FokusAufAnderem` is false. The focus goes to `Ok`, the 30 milliseconds pass, the record is cleared and the move back to `Halle` is a true focus change. Without that branch the second call would hear nothing and a correct announcer would look broken, so this is the case a test has to pin. Any sequence that hears the same control twice in a row with a text expected does so.

The detour itself gets slightly stricter. At present the result of `Fokussieren(Ok)` is ignored, so a failed detour would only show up later as a puzzling empty list. I wrap it in `EXPECT_TRUE`. The test of the chosen texts already demands that `Ok` can take the focus, so this asks for nothing new from the program.

With a conditional detour, `Ok` no longer needs special treatment. The present test spells out the clear, focus, wait and compare steps for it by hand, because `Hoeren` would have put the focus there first. Now the focus comes from `Memo`, which is another control in the panel, so `Hoeren` moves directly to `Ok` and makes the same checks with the same 50 milliseconds. For the remaining case, where `Ok` is asked for while it already has the focus, the detour goes to `Memo` instead, since a detour to `Ok` would be no change at all. The comment that explained the exception would become false, so I replace it.

The tempting further step is to end the 50 milliseconds in `Hoeren` as soon as the first text is recorded. I decide against it. `Hoeren` is compared with complete lists, so a control that speaks twice must fail, and returning at the first text would let a late second one slip past. For the silent controls there is no event to wait for at all. That wait stays at its full length, and I say why in a comment so that nobody shortens it later.

The Tab walk is different, because its record is cleared once before the loop and compared once after it. A late or repeated text is not lost when the loop moves on; it still lands in the same list. So the pause after each key only has to make sure that the step is complete. I wait until the focus is on a different control and a further text has been recorded. For `Memo`, which is passed silently, the moved focus is enough.

This wait is capped at 50 milliseconds, the same time as today's fixed pause, so a stuck focus costs no more per key than it does now, and the limit of 12 still ends the loop. After the loop one full `Warten(50)` follows, so the last control gets the same time to repeat itself as before. Going from `Name` to `Ort`, the present loop always waits the whole 50 milliseconds, while the new one goes on once "EditOrt" is recorded. The expected list of five texts stays the same.

I also considered waiting only for the focus to move. That is simpler, but it assumes that the announcement runs no later than the moment `FindFocus()` changes, which I would rather not rely on. Asking for the text as well means the next key goes out early only after the current control has spoken or, for the silent `Memo`, has the focus, so the order of the texts cannot depend on how fast the keys follow each other.

Closing the window has the same weakness. `Destroy()` on a frame schedules the deletion, and the destructor then always runs `Warten()`, which defaults to 50 milliseconds. What it really waits for is the end of the frame, and a `wxWeakRef` can observe exactly that, because it becomes null when the frame is deleted. `WartenBis` with that condition and a cap of 50 milliseconds usually ends earlier and hardly ever costs more. A final `Warten(0)` processes whatever events the deletion leaves behind, so the next test does not inherit them.

The last place is `TexteNachSteuerelementArt`. It sets tooltips and compares the results of `TolkLabelText` and `TolkControlText`; it has no screen reader and probably moves no focus anywhere. Those functions work from labels, hints and names, and their declarations mention no dependence on visibility. Showing the frame and waiting until it is active is therefore pure cost for this test. A constructor parameter that defaults to showing lets this one test opt out, while every plain `TTestFenster f;` keeps its present behaviour.

An unshown frame still goes through the same destructor, since deletion through `Destroy()` does not require the frame to have been on screen. I add no timing assertions, because they would be fragile on a loaded machine. The existing expectations are the right guard: the full lists in the `Hoeren` calls, the ordered list after the Tab walk, and the label texts of the hidden window.

@@ -2,6 +2,7 @@
 // to each control.
 #include <gtest/gtest.h>
 #include <wx/radiobox.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include "foundation/ui/ReportListe.h"
@@ -30,7 +31,9 @@
   wxCheckBox* Gast;
   wxButton* Ok;
 
-  TTestFenster() {
+  // Showing the window and waiting until it is active takes time. A test that only asks for texts
+  // and never moves the focus passes false and does without it.
+  explicit TTestFenster(bool zeigenS = true) {
     Rahmen = new wxFrame(nullptr, wxID_ANY, "Ansagen");
     Panel = new wxPanel(Rahmen);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -70,24 +73,46 @@
     sizer->Add(Ok);
     Panel->SetSizer(sizer);
     Rahmen->SetClientSize(Panel->GetBestSize());
-    ZeigenUndAktivieren(Rahmen);
+    if (zeigenS) ZeigenUndAktivieren(Rahmen);
   }
   ~TTestFenster() {
     // Destroy() on a frame only schedules the deletion, so wx's queue has to run afterwards. The
-    // controls are children of the frame and go with it.
+    // controls are children of the frame and go with it. The weak reference turns null once the
+    // frame is gone, which ends the wait early.
+    wxWeakRef<wxFrame> rest(Rahmen);
     Rahmen->Destroy();
-    Warten();
+    WartenBis([&] { return rest.get() == nullptr; }, 50);
+    // Whatever events the deletion left behind belong to this test, not to the next one.
+    Warten(0);
+  }
+
+  // Whether the focus is known to be on a control of the panel other than w. An inner window of w
+  // counts as w. Without a known focus, or with the focus on the panel itself, the answer is false.
+  bool FokusAufAnderem(const wxWindow* w) const {
+    const wxWindow* fokus = wxWindow::FindFocus();
+    if (fokus == Panel) return false;
+    for (const wxWindow* fenster = fokus; fenster; fenster = fenster->GetParent()) {
+      if (fenster == w) return false;
+      if (fenster == Panel) return true;
+    }
+    return false;
   }
 
   // What the screen reader heard after focusing w.
   std::vector<std::string> Hoeren(TFakeSprecher& sprecher, wxWindow* w) {
-    // Parking the focus on Ok first makes the move to w a real focus change even if w already had
-    // it. The record is cleared after that, so nothing from the detour counts. For w == Ok there
-    // would be no change at all.
-    Fokussieren(Ok);
-    Warten(30);
+    // The move to w has to be a real focus change. It is one by itself when another control has the
+    // focus. Otherwise the focus is parked on Ok first, or on the memo when w is Ok itself.
+    if (!FokusAufAnderem(w)) {
+      wxWindow* zwischen = Ok;
+      if (w == Ok) zwischen = Memo;
+      EXPECT_TRUE(Fokussieren(zwischen));
+      Warten(30);
+    }
+    // Cleared only now, so nothing from the detour counts.
     sprecher.Leeren();
     EXPECT_TRUE(Fokussieren(w));
+    // Always the full time, even when a text has arrived: a second announcement must be noticed,
+    // and silence can only be seen by waiting.
     Warten(50);
     return sprecher.Gesprochen();
   }
@@ -112,12 +137,7 @@
   // Check boxes, buttons and memos announce nothing of their own.
   EXPECT_EQ(f.Hoeren(sprecher, f.Gast), TTexte{});
   EXPECT_EQ(f.Hoeren(sprecher, f.Memo), TTexte{});
-  // Ok is checked without Hoeren, which would park the focus there first. Here the focus comes
-  // from the memo, so it does move.
-  sprecher.Leeren();
-  EXPECT_TRUE(Fokussieren(f.Ok));
-  Warten(50);
-  EXPECT_EQ(sprecher.Gesprochen(), TTexte{});
+  EXPECT_EQ(f.Hoeren(sprecher, f.Ok), TTexte{});
 }
 
 TEST(TolkForm, TabDurchDasFensterSagtJedesSteuerelementEinmal) {
@@ -130,9 +150,21 @@
   // Six tabs lead from Name to Kategorie; the limit of 12 ends the loop if the focus gets stuck.
   // The memo is passed silently, which leaves five texts.
   for (int i = 0; i < 12 && wxWindow::FindFocus() != f.Kategorie; ++i) {
+    const wxWindow* vorher = wxWindow::FindFocus();
+    const size_t gehoert = sprecher.Gesprochen().size();
     Taste(WXK_TAB);
-    Warten(50);
-  }
+    // A step is complete when the focus has moved and the new control has spoken; the memo has
+    // nothing to say. A repeated text is not lost by going on, because the record is kept.
+    WartenBis(
+        [&] {
+          const wxWindow* jetzt = wxWindow::FindFocus();
+          if (!jetzt || jetzt == vorher) return false;
+          return jetzt == f.Memo || sprecher.Gesprochen().size() > gehoert;
+        },
+        50);
+  }
+  // Time for a late or repeated announcement, once for the whole walk.
+  Warten(50);
   EXPECT_EQ(sprecher.Gesprochen(), (TTexte{"EditOrt", "Halle:", "Runde wählen", "Mannschaften:", "Kategorie"}));
 }
 
@@ -161,7 +193,7 @@
 }
 
 TEST(TolkForm, TexteNachSteuerelementArt) {
-  TTestFenster f;
+  TTestFenster f(false);  // only texts are compared, so the window stays hidden
   f.Name->SetToolTip("Vorname");
   EXPECT_EQ(TolkLabelText(f.Name), "&Name:");
   EXPECT_EQ(TolkControlText(f.Name), "Vorname");  // a plain edit: hint before label
